The tests for writing BER identifiers say nothing about the write error flag, nor about a multi-octet identifier that the block has no room for. Cover both, because the returned octet count alone cannot tell a caller that an identifier was cut short.

The present check on written identifiers compares the octets with the expected text and the count n from BEncTag with b.DataLen(), then switches the buffer to reading. It does not look at WriteError(). If BEncTag wrote the right octets but also raised the flag, the test would still pass, although an encoder that relies on the flag would treat that encoding as failed. A block too small for the identifier is not covered here either.

That second case matters because BEncTag returns the number of octets it means to write, whether or not they fit. PutByteRvs drops an octet when there is no room and sets the flag. For ContextTag(385, true), which is BF 83 01, a block of one octet keeps 01, returns 3 and sets the flag. A block of two keeps 83 01, again with a count of 3. Only the flag separates these results from success.

I can't simply add short blocks to the existing loop, because it requires n to equal b.DataLen(), and here that would compare 3 with 1. Reading the remains back would not give the same tag either. A separate test suits this better: one three-octet identifier, written into blocks of zero to three octets. It pins the octets kept, the constant count of 3, and a flag that is set below three octets and clear at exactly three. Including the exact fit means that an off-by-one in the room check fails the test on either side. The three-octet form is enough, since it gives the most ways to be cut short.

In the existing loop, the flag has to be checked before ResetInReadMode, because that call sets the write error flag itself. A check placed after it would fail for every identifier, however well it was written. The runtime needs no change, as these expectations follow from what BEncTag and PutByteRvs already do.

@@ -314,10 +314,29 @@
         const AsnLen n = BEncTag(b, c.tag);
         EXPECT_EQ(Hex(b.DataPtr(), b.DataLen()), c.octets) << std::hex << c.tag;
         EXPECT_EQ(n, b.DataLen());
+        // Checked before the reset below, which sets the write error flag itself.
+        EXPECT_FALSE(b.WriteError()) << std::hex << c.tag;
         // What is written reads back as the same tag word.
         b.ResetInReadMode();
         AsnLen counted = 0;
         EXPECT_EQ(BDecTag(b, counted, nullptr), c.tag);
+    }
+}
+
+TEST(RuntimeTag, CountsWhatItMeantToWriteWhenItDoesNotFit)
+{
+    // What BF 83 01 leaves in a block of 0, 1, 2 and 3 octets. The last octet is written first, so
+    // a block that is too small keeps the end of the identifier. The count is 3 each time; only
+    // the write error flag tells the whole identifier from a part of it.
+    const char* const kept[] = {"", "01", "83 01", "BF 83 01"};
+    for (unsigned room = 0; room <= 3; ++room) {
+        char block[3];
+        AsnBuf b;
+        b.Init(block, room);
+        b.ResetInWriteRvsMode();
+        EXPECT_EQ(BEncTag(b, ContextTag(385, true)), 3u) << room;
+        EXPECT_EQ(Hex(b.DataPtr(), b.DataLen()), kept[room]) << room;
+        EXPECT_EQ(b.WriteError(), room < 3) << room;
     }
 }
 
